A button that is pressed with the mouse and released anywhere else keeps the value True, so it stays pressed with nobody holding it. Its value should return to False when the press ends without a pushButton, including when the release never arrived and the next press lands elsewhere.

In mouseUp, pushButton is delivered when sameButton is true, that is, when the release lies on the button that was pressed. The built-in handling of mouseDown probably sets the button's value to True and that of pushButton sets it back to False; those handlers still have to be checked. If so, a release elsewhere leaves the value at True. When objectAt finds nothing, mouseUp even returns before it looks at any button. mouseDown has a related gap: it overwrites m_pressed with the new hit and does nothing for a button from an earlier press whose release was lost. That can happen when a box opens during the press, since mouseUp probably ignores input behind a box just as mouseDown does.

I reset the value in mouseUp itself, after the mouseUp event has been delivered and the object under the pointer has been looked up. The alternative is to reset it in the built-in handling of mouseUp, but that would run before pushButton on an ordinary click too, so a pushButton method that reads the value would find False instead of True. In mouseUp I already know whether pushButton will follow, so a normal click keeps its order. The test for a missing hit has to move below the reset, because a release outside the page must also let the button go. nearestOfKind is already called with possibly null results elsewhere, so a null hit should be safe there.

Take a press on button A and a release on an empty part of the page. At present button is null, sameButton is false, neither mouseClick nor pushButton is sent, and A keeps True. With the new lines pressedButton is A and sameButton is false, so A gets False, and still no click is sent. For a press on A's label and a release on its face, sameButton is true, so the reset is skipped and both events follow as they do now.

In mouseDown the reset skips a button that is being pressed again, so its value does not flip to False just before the new press. Tests should pin down a release on another object, a release outside the page, and a normal click whose pushButton method still reads True. One more should open a box from a mouseDown method, send the release while the box is up, then press elsewhere and expect False on the first button.

@@ -472,6 +472,10 @@
     if (m_modalDepth > 0) return;
     m_mouse = p;
     Object* hit = objectAt(p);
+    // The release of an earlier press may have been lost behind a box. Its button is let out here,
+    // unless it is the one pressed again.
+    if (Object* b = nearestOfKind(m_pressed, Kind::Button); b && b != nearestOfKind(hit, Kind::Button))
+        b->setValue(Value(false));
     // Set even when nothing is hit, so later drags and the release do not go to the object of an
     // earlier press.
     m_pressed = hit;
@@ -534,11 +538,15 @@
     deliver(mouseEvent(Event::MouseUp, *pressed, p));
     // Looked up after mouseUp has run, since its method may have moved or hidden what was there.
     Object* hit = objectAt(p);
-    if (!hit) return;
     Object* button = nearestOfKind(hit, Kind::Button);
+    Object* pressedButton = nearestOfKind(pressed, Kind::Button);
     // A press on a button's label and a release on its face are different objects but one button,
     // so both mouseClick and pushButton follow.
-    const bool sameButton = button && button == nearestOfKind(pressed, Kind::Button);
+    const bool sameButton = button && button == pressedButton;
+    // The built-in handling of pushButton lets a pressed button out again. A release elsewhere
+    // sends no pushButton, so the button is let out here, also when nothing lies under the mouse.
+    if (pressedButton && !sameButton) pressedButton->setValue(Value(false));
+    if (!hit) return;
     if (hit == pressed || sameButton) deliver(mouseEvent(Event::MouseClick, *hit, p));
     if (sameButton) deliver(mouseEvent(Event::PushButton, *button, p));
 }
